When a planning test fails, the output does not say enough to diagnose it. A failed queueing check reports only true or false, without the action, the reason it was refused, or the points and queue length at that moment. A queue result is shown by its underlying value and not by its name. The action validity tests do not print the action or the earlier actions it is judged against. Make these failures readable on their own, so that a broken rule can be identified from the test log. Keep what the tests check unchanged.

The weak point is the `queue` helper. It sets `pending`, calls `queue_pending_action`, stores the outcome in `result` and then returns a plain `bool`. A caller that wraps it in `EXPECT_TRUE` therefore gets "Actual: false, Expected: true" and the text of the expression. The helper knows exactly why the action was refused, but that reason stays in `result` and never reaches the message of the check that failed.

The two checks inside `queue` have a related problem. When one of them fails, GoogleTest reports a line in the helper, which is the same line for every call, and nothing says which action was being queued. The second check compares two booleans, `result == QUEUE_ADDED` and `*count > before`, so its message hides both the actual result and the two counts. A scoped trace naming the action fixes the first part, and a streamed message with the result and both counts fixes the second.

I want `queue` to return `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its message into either direction of failure, so the places that call the helper should not need to change. Appending a message at each call would repeat the same text many times and would be easy to forget in the next test. Using only a scoped trace in the helper would not be enough either, because that trace ends when `queue` returns, before the caller's check reports anything.

The message needs the purse as it was before the attempt, because `points` may already have been charged by the time the helper returns. I read it next to `before`, ahead of the call. Suppose an attack from (3, 3) to (3, 4) is refused for lack of points with 49 left and one action queued. Under the present helper an `EXPECT_TRUE` on it shows only false. With the new return value it also shows "attack 3,3->3,4 gave QUEUE_NO_POINTS with 49 points and 1 queued".

For that text `QueueResult` has to be printable by name. It is an unscoped enum over `uint8_t`, and without a stream operator of its own GoogleTest can only render the underlying value. The support header already gives `Action` an `operator<<`, so I follow that convention. The placement matters: `QueueResult` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An operator placed inside the file's unnamed namespace would not be found from GoogleTest's templates, so it goes just above it, as a `static` function. A direct comparison of two `QueueResult` values then prints names as well.

The switch covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still has to print something useful, because a broken rule might return one. In that case the function falls through to "unknown QueueResult" followed by the number.

The validity tests lack their inputs in the same way. The table loop traces only `c.name`, so a failing row has to be looked up in the table. I add the action and its earlier list. The other test compares `again` with a two-entry list, and a failure there prints the variable names but not their contents. With a trace it shows "move 1,1->1,0 against { attack 0,0->0,1, move 1,1->1,2 }", while the expression text already gives the count of 1 or 2. `testing::PrintToString` handles both the vector and the array, so no formatting helper is needed.

None of this alters what is expected. The helper still converts to true exactly when the count has grown, and its two internal checks compare the same values as before. A separate test for the messages would mostly test GoogleTest itself, so I would not add one. What should be confirmed is that the existing uses of `queue` pass its return value straight to a boolean assertion, because `AssertionResult` converts to `bool` but is not one.

@@ -6,6 +6,25 @@
 #include <string>
 
 #include "tests/game/rules_support.h"
+
+// Names the result in the message of a failed check. It stands outside the unnamed namespace,
+// where GoogleTest would not find it: QueueResult itself is global.
+static std::ostream &operator<<(std::ostream &out, QueueResult result)
+{
+    switch (result) {
+    case QUEUE_ADDED:
+        return out << "QUEUE_ADDED";
+    case QUEUE_INVALID:
+        return out << "QUEUE_INVALID";
+    case QUEUE_DUPLICATE:
+        return out << "QUEUE_DUPLICATE";
+    case QUEUE_FULL:
+        return out << "QUEUE_FULL";
+    case QUEUE_NO_POINTS:
+        return out << "QUEUE_NO_POINTS";
+    }
+    return out << "unknown QueueResult " << int(result);
+}
 
 namespace {
 
@@ -47,7 +66,8 @@
     // Row 2, column 2 of a grid 4 wide, index 10.
     game->tiles[2 * 4 + 2] = 0;
     for (const ValidCase &c : kValid) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.action << " after "
+                                        << testing::PrintToString(c.earlier));
         EXPECT_EQ(action_valid(game.get(), &c.action, c.earlier.data(), uint32_t(c.earlier.size())), c.want);
     }
 }
@@ -60,6 +80,7 @@
     set_up_game(game.get(), 4, 4, {});
     Action list[2] = {attack(0, 0, 0, 1), move(1, 1, 1, 2)};
     Action again = move(1, 1, 1, 0);
+    SCOPED_TRACE(testing::Message() << again << " against " << testing::PrintToString(list));
     EXPECT_TRUE(action_valid(game.get(), &again, list, 1));
     EXPECT_FALSE(action_valid(game.get(), &again, list, 2));
 }
@@ -87,19 +108,26 @@
     }
     Game *game() { return game_.get(); }
     // Queues `action` as the pending action; true when it joined the list.
-    // What became of it is kept in `result`.
-    bool queue(const Action &action)
+    // What became of it is kept in `result`, and told in the message of a check that fails.
+    testing::AssertionResult queue(const Action &action)
     {
+        // The checks in here fail at the same lines for every caller, so the trace names the action.
+        SCOPED_TRACE(testing::Message() << "queueing " << action);
         // Follows the controlled player, so a test that switches players watches the right list.
         uint32_t *count = &game()->action_counts[game()->controlled_player];
         uint32_t before = *count;
+        // Read before the action is charged.
+        uint32_t purse = game()->points;
         game()->pending = action;
         result = queue_pending_action(game());
         // The pending action is used up whatever the outcome, so a refused one is not tried again.
         EXPECT_EQ(game()->pending.kind, ACTION_NONE);
+        bool added = *count > before;
         // Ties the result to the list: QUEUE_ADDED exactly when the count grew.
-        EXPECT_EQ(result == QUEUE_ADDED, *count > before);
-        return *count > before;
+        EXPECT_EQ(result == QUEUE_ADDED, added)
+            << result << ", but the count went from " << before << " to " << *count;
+        return (added ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << action << " gave " << result << " with " << purse << " points and " << before << " queued";
     }
     Zeroed<Game> game_ = zeroed<Game>();
     QueueResult result = QUEUE_ADDED;
